The registration test says that the scene's start-up ends in the same network as the immediate registration, but it compares only target names, station ids and item order. Wrong neighbours or a switch set up differently would pass, as would an item missing from both networks or a platform registered twice in place of another. Widen the comparison to each listed item's neighbours and each switch's ends, entry directions and direction swap. Also check that both networks list all their fixed items in position order with matching neighbours, and that the registry holds exactly the route's platforms. Keep the existing checks.

The test builds the same route twice, registers it once immediately and once through the frames of the start-up, and compares two `Snapshot` values. A `Snapshot` holds three maps: the names of each stop point's possible targets, the matching station ids, and the item names of each track in list order. That is only part of what registration produces. Each `TrackItem` also gets its two neighbours in `adjacent_track_items`, and each `ConnectingTrack` gets its ends, its entry directions and its `isSwappedDirection` flag. None of these reach the comparison today.

The missing parts matter because trains depend on them. The neighbour slots say which item comes next on a track, and the switch fields say at which end and in which direction a train leaves the main track. The start-up path probably adds items to the lists in a different order from the immediate one, so the neighbour links are a likely place for the two to diverge while the sorted order still agrees.

Take a track with two items A and B, where the start-up leaves slot 0 of B empty by mistake. Under the present lines both snapshots hold the list A, B for that track, so the `lists` comparison passes and nothing else looks at the link. With neighbours recorded, the immediate snapshot holds the pairs ("none", "B") and ("A", "none"), while the other holds ("none", "B") and ("none", "none"), so the comparison fails and the printed pairs show which slot is wrong.

I keep the existing approach of reducing everything to strings and ids. The two networks share no pointers, and the first one is destroyed before the second is built, so storing `TrackItem` pointers in the snapshot would be useless. Neighbours go into vectors of pairs per track, in list order, rather than into a map keyed by item name, so two items that happened to share a name could not overwrite each other. An empty slot becomes "none", the same word the `names` helper uses for an empty platform reference.

For a switch I record both ends, the entry direction at each end and whether crossing swaps the travel direction. Plain words are easier to read in a failure message than raw enum values, and they avoid a small struct with its own equality operator. I leave `switchTracks` out because it is the current setting of the switch, which the reservations change, and not something this test should tie to the way the network was registered.

Comparing two snapshots has a second weakness: both can be wrong in the same way. If neither registration added anything to the tracks, both `lists` maps would be empty and therefore equal. The same holds for an item that both paths forget, or for a sort that goes wrong identically in both. A check on each network by itself is needed to catch this, and a wider snapshot alone would not help.

So I add a helper that walks the tracks of one network. It counts the listed items and compares the total with `net.items.size()`, which covers the fixed items including switch ends. For each consecutive pair in a list it expects the positions not to decrease, the higher slot of the first item to point at the second, and the lower slot of the second to point at the first. If the lists were empty for a route with items, the total would be 0 against a positive count, and the test would fail.

Equal positions are allowed, since the helper asserts "less than or equal" and two items may well stand at the same place. I do not assert in the helper what the outer slots of the first and last item hold. The snapshot comparison already requires them to agree between the two registrations, and that is the claim this test makes. I also leave exact positions out of the snapshot: a floating-point equality between a value read at once and one read many frames later would be stricter than the ordering that matters here.

The registry's platform list has a similar gap. The present check compares only sizes, so a route with stop points P1 and P2 whose registry holds P1 twice gives 2 against 2 and passes. I keep that check and add a comparison of the names. `platforms` is in registration order, which need not be the order of `stopPoints`, so I sort both name lists first. In the example that compares P1, P1 with P1, P2 and fails. The existing `names` overloads take both kinds of list, so only `std::sort` is needed, along with its header.

The helper has to run on the immediate network inside the inner block, before that network is destroyed, and on the started one next to the snapshot comparisons. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which registration it belongs to. The start-up timing and the waits stay as they are, and every existing expectation remains. The comment above `Snapshot` calls its contents plain names and ids, so it has to mention the words used for the switches as well.

@@ -2,20 +2,32 @@
 // platform computes what it reaches; the outcome equals the immediate registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TrackTestSupport.h"
 #include "game/core/Game.h"
 #include "tests/support/Registries.h"
 
 namespace {
-// The outcome of a registration as plain names and ids. Two networks built separately share no
-// pointers, so they can only be compared by name, and the copied strings remain valid after the
+std::string itemNameOrNone(const TrackItem* item) {
+    return item ? TrackNetwork::itemName(item) : "none";
+}
+
+// The outcome of a registration as plain names, ids and words. Two networks built separately share
+// no pointers, so they can only be compared by name, and the copied strings remain valid after the
 // first network is gone.
 struct Snapshot {
     std::map<std::string, std::vector<std::string>> targets;
     std::map<std::string, std::vector<int>> ids;
     std::map<std::string, std::vector<std::string>> lists;
+    // Per track, the lower and the higher neighbour of each item, in list order.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> neighbours;
+    // Per switch, each end with its entry direction, then whether crossing swaps the direction.
+    std::map<std::string, std::vector<std::string>> switches;
 
     static Snapshot of(const TrackNetwork& net) {
         Snapshot s;
@@ -26,11 +38,45 @@
         // Item names are kept in list order, so a track whose items are sorted differently fails
         // the comparison.
         for (auto* t : net.tracks)
-            for (const auto& r : t->track_items)
+            for (const auto& r : t->track_items) {
                 s.lists[t->object().name].push_back(TrackNetwork::itemName(r.get()));
+                s.neighbours[t->object().name].emplace_back(
+                    itemNameOrNone(r->adjacent_track_items[0].get()),
+                    itemNameOrNone(r->adjacent_track_items[1].get()));
+            }
+        for (auto* sw : net.switches) {
+            auto& state = s.switches[sw->name()];
+            for (std::size_t end = 0; end < sw->connectedTrackItems.size(); ++end) {
+                state.push_back(itemNameOrNone(sw->connectedTrackItems[end].get()));
+                state.push_back(sw->directionCompatible[end] == Direction::forward ? "forward" : "reverse");
+            }
+            state.push_back(sw->isSwappedDirection ? "swaps direction" : "keeps direction");
+        }
         return s;
     }
 };
+
+// What comparing two snapshots cannot tell, since both could be wrong alike: all fixed items are
+// listed, the lists run by position, and items next to each other in a list are linked both ways.
+void expectOrderedAndLinked(const TrackNetwork& net, const char* registration) {
+    SCOPED_TRACE(registration);
+    std::size_t listed = 0;
+    for (auto* t : net.tracks) {
+        const TrackItem* previous = nullptr;
+        for (const auto& r : t->track_items) {
+            const TrackItem* item = r.get();
+            ++listed;
+            if (previous) {
+                const std::string pair = itemNameOrNone(previous) + ", " + itemNameOrNone(item);
+                EXPECT_LE(previous->track_position, item->track_position) << pair;
+                EXPECT_EQ(previous->adjacent_track_items[1].get(), item) << pair;
+                EXPECT_EQ(item->adjacent_track_items[0].get(), previous) << pair;
+            }
+            previous = item;
+        }
+    }
+    EXPECT_EQ(listed, net.items.size());
+}
 }  // namespace
 
 TEST(Registration, TheSceneStartUpMatchesTheImmediateRegistration) {
@@ -41,6 +87,7 @@
         // is built; only the snapshot outlives it.
         BuiltNetwork net(route);
         immediate = Snapshot::of(net.built.network);
+        expectOrderedAndLinked(net.built.network, "immediate registration");
     }
 
     testsupport::resetAllRegistries();
@@ -78,12 +125,21 @@
     ASSERT_TRUE(world.runUntil([&] { return registry->checkIfAllPlatformsInitialized(); }, 12))
         << "every platform is ready within ten frames of the registry";
     EXPECT_EQ(registry->platforms.size(), built.network.stopPoints.size());
+    // Sorted, because the registry keeps its platforms in registration order.
+    std::vector<std::string> registered = names(registry->platforms);
+    std::vector<std::string> expected = names(built.network.stopPoints);
+    std::sort(registered.begin(), registered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(registered, expected);
     registry->calculateTargetsForAllPlatforms();
 
     Snapshot started = Snapshot::of(built.network);
     EXPECT_EQ(started.lists, immediate.lists);
     EXPECT_EQ(started.targets, immediate.targets);
     EXPECT_EQ(started.ids, immediate.ids);
+    EXPECT_EQ(started.neighbours, immediate.neighbours);
+    EXPECT_EQ(started.switches, immediate.switches);
+    expectOrderedAndLinked(built.network, "scene start-up");
     for (ConnectingTrack* sw : built.network.switches) EXPECT_TRUE(sw->isInitialised()) << sw->name();
 
     // A registry whose object is gone reads as empty.
